The chooser tests check that the video page a user turns to is still the one that opens after a restart, but the audio category has the same kind of paging links and no test uses them. Please cover turning the audio page forward and back, with each choice surviving a restart and the video choice staying unaffected, so that a mix-up between the two is noticed.

The fixture's shownPages() collects the names of the visible pages, and the test that ends just before SavedProfileNumbersThatNameNoProfileFallBack uses it to expect pl_video2 alone. That is the video side of a remembered choice. ProfileChooser keeps a second one for audio: it has nextAudioPageClicked and previousAudioPageClicked beside the video calls, audioPanelFirst() beside videoPanelFirst(), and SavedSettings carries both booleans. Two booleans of the same type travelling side by side through restore and save are easy to swap or to drop, and a test that turns only the video page would probably miss an audio value that is never stored.

I want the audio test to go through three runs of the window. The first run enters category 2, expects pl_audio1, turns forward and expects pl_audio2. The second run must open category 2 on pl_audio2. From there I turn back, and the third run must open it on pl_audio1. The way back matters because true is also the initial value of the audio choice: a fresh session that shows pl_audio1 proves nothing about saving, whereas pl_audio1 after a run that restored false shows that the back link replaced the stored value.

The restart takes the same five calls each time: close the window, start, open the chooser, enter another category and enter the wanted one. I put them in a fixture helper that returns shownPages(), because writing them out twice would bury the expectations. Entering another category first is needed because the chooser may open with a page already showing, and I want the page that category 2 picks when it is entered anew. The helper takes both category numbers, so the test states its path openly.

I could read the audio value straight from the settings file, but that would tie the test to a key name which I would have to check first. Asking the restarted window is better here: audioPanelFirst() and the visible page together show that the value was written, read and acted on. After the forward turn I also expect videoPanelFirst() to be true, since no video link is used in this session. If the two values were swapped on their way through the file, the restarted window would report true for audio and false for video, and both getter checks would fail along with the page check.

With the present lines, a program that always restores the audio choice as true passes the page check on pl_video2, because that check concerns the video page alone. With the new test, the same program yields pl_audio1 where pl_audio2 is expected in the second run, and it fails there. Likewise, a back link that shows pl_audio1 but leaves the remembered choice at false passes the check made right after the click, then yields pl_audio2 in the third run and fails. Comparing the whole list from shownPages(), not a single page, also catches both audio pages being visible at once.

@@ -83,6 +83,19 @@
         }
         return pages;
     }
+
+    // Closes the window, which saves the settings, and starts the next one. Its chooser is opened
+    // and the category entered from another one, so that its page is shown anew. Returns the pages
+    // then visible.
+    QStringList pagesAfterRestart(int category, int enteredFrom)
+    {
+        main().close();
+        start();
+        main().openProfileChooser();
+        chooser().categoryEntered(enteredFrom);
+        chooser().categoryEntered(category);
+        return shownPages();
+    }
 };
 
 TEST_F(Chooser, OpensOnThePageOfTheSelectedProfile)
@@ -286,6 +299,27 @@
     EXPECT_EQ(shownPages(), QStringList({"pl_video2"}));
 }
 
+TEST_F(Chooser, TheAudioPageLinksAreRememberedBothWays)
+{
+    start();
+    main().openProfileChooser();
+    chooser().categoryEntered(2);
+    EXPECT_EQ(shownPages(), QStringList({"pl_audio1"}));
+    chooser().nextAudioPageClicked();
+    EXPECT_EQ(shownPages(), QStringList({"pl_audio2"}));
+
+    EXPECT_EQ(pagesAfterRestart(2, 1), QStringList({"pl_audio2"}));
+    EXPECT_FALSE(chooser().audioPanelFirst());
+    EXPECT_TRUE(chooser().videoPanelFirst()) << "the audio link leaves the video choice alone";
+
+    // The first audio page is also the default, so only a run that restored the second one can
+    // show that turning back is saved.
+    chooser().previousAudioPageClicked();
+    EXPECT_EQ(shownPages(), QStringList({"pl_audio1"}));
+    EXPECT_EQ(pagesAfterRestart(2, 1), QStringList({"pl_audio1"}));
+    EXPECT_TRUE(chooser().audioPanelFirst());
+}
+
 TEST_F(Chooser, SavedProfileNumbersThatNameNoProfileFallBack)
 {
     // 26 is one of the rows that are no profile, so the start falls back to slot 17 for this
